Reading text from Windows in the known-folders code is written out separately for each call, and the copies disagree. Environment variables and the executable's path are read at any length, but the system drive falls back to "C:" when the Windows folder does not fit in MAX_PATH characters, even if it is on another drive. The environment, known-folder and command-line readers also leak the memory Windows gave them if a conversion or allocation throws. Please make these reads follow one consistent rule for length and release that memory on every way out. Other results and error texts stay as they are.

This code talks to Windows in two ways. Some calls fill a buffer that we supply: `GetEnvironmentVariableW`, `GetModuleFileNameW` and `GetSystemWindowsDirectoryW`. Others return memory that Windows allocated and that we must free: `GetEnvironmentStringsW`, `SHGetKnownFolderPath` and `CommandLineToArgvW`. Each function handles its case by hand, and both problems come from that.

For the buffers, `envVar` starts with 256 characters and resizes to the length the call asks for. `executablePath` starts with MAX_PATH, which is 260, and doubles. `systemDrive` has a fixed array of 260 and no second try. Its condition requires `length < MAX_PATH`, so a longer folder is treated the same as a failed call, and the function answers "C:".

Take a Windows folder on drive D: whose path has 300 characters. With a size of 260, `GetSystemWindowsDirectoryW` returns the size it needs, 301. The present condition rejects 301, and the caller gets "C:", which is wrong. With a retry, the second buffer has 520 characters, the call returns 300, the second character is a colon, and the answer is "D:". Such a folder is unusual in practice, but a wrong drive is a bad way to report a short buffer, and the neighbouring functions already know how to avoid it.

For the allocated memory, the release is a plain statement after the work. In `environmentEntries`, both `win::utf8` and `push_back` can allocate, so either can throw `std::bad_alloc`, and then `FreeEnvironmentStringsW` is never reached. `knownFolder` converts before `CoTaskMemFree`, and `programArguments` fills its vector before `LocalFree`, so they have the same weakness. The leak is small and happens only when memory is already short, but nothing in these functions prevents it.

I want one function template, `systemText`, to own the buffer loop. It takes a callable that receives the buffer and its size and returns the length. The difficulty is that the calls report a short buffer differently. `GetEnvironmentVariableW` and `GetSystemWindowsDirectoryW` return the size they need, including the terminator, while `GetModuleFileNameW` truncates the path and returns the size it was given. In both cases the returned length is not smaller than the size, so `length < size` is the right test for success for all three calls.

The next size must suit both conventions as well. Growing to the returned length alone would loop forever for `GetModuleFileNameW`, because it would ask for 260 again. Doubling alone would work but could take several rounds for a long variable. Taking the larger of the returned length and twice the current size always makes progress, and it satisfies a call that names its need on the second try, unless the value grows in between.

For example, a variable of 300 characters now goes from 256 to 301 characters of buffer and is read on the second call. Under the shared loop it goes from 260 to 520, because 520 is larger than the 301 asked for, and the second call returns 300. An executable path of exactly 260 characters returns 260 for a buffer of 260, which is not smaller, so the buffer doubles to 520 and the whole path is read, just as it is today.

A length of 0 needs care, because it means different things. For `envVar` it means unset or set to nothing, and both must still give an empty string. For `executablePath` it is a failure whose message contains the system's reason. So `systemText` returns `std::expected<std::wstring, DWORD>` with the code from `GetLastError()` as its error. For an empty variable that code may be left over from an earlier call, so `envVar` ignores it, and the comment on the template should say so.

I considered returning an empty string from the template and letting `executablePath` call `win::lastError()` itself, as it does now. That would put the destruction of the buffer between the failing call and the reading of the error, and I don't want the message to depend on a deallocation leaving the code alone. Taking the code immediately and passing it to `win::systemMessage` avoids the question. `win::lastError()` is itself defined as `systemMessage(::GetLastError())`, so the text after "GetModuleFileName: " is the same.

For the allocated blocks, `std::unique_ptr` with a small deleter per kind of memory is enough. `win::Handle` is no help here, since it closes handles with `CloseHandle`, and these are not handles. I also prefer three plain structs to one template that takes the freeing function as an argument, because the address of an imported Windows function is not reliably accepted as a constant expression by the compilers. `programArguments` uses the array form of the pointer, so `words[i]` still reads naturally.

`knownFolder` needs slightly more thought, because the path comes back through an out parameter. The pointer has to be owned straight after the call and before the result is checked, since the present code calls `CoTaskMemFree` on failure too. A null pointer is harmless: the `unique_ptr` skips its deleter, and the condition still tests for null before converting. The function keeps returning an empty string when Windows has no folder to give.

The signatures don't change, so callers are unaffected. The command line is still taken from `GetCommandLineW`, the first word is still skipped, and a failed `CommandLineToArgvW` still yields no arguments. `systemDrive` keeps "C:" as its answer when the call really fails or the folder does not begin with a drive letter, and the existing expectation that it equals "C:" on an ordinary machine holds. I need `<algorithm>`, `<expected>` and `<memory>` for what I use directly.

Tests should pin the boundary of the shared loop through `envVar`, because a variable is easy to set to any length. With a first buffer of 260, a value of 259 characters fits at once, while 260 and 300 need the second call, and all three must come back whole. An unset variable and one set to nothing should both give an empty string, and a value with letters outside the ANSI code page should survive. The long Windows folder and the throwing allocation are hard to provoke in a test, so I would rely on the shared loop and on the ownership types there.

@@ -1,7 +1,10 @@
 #include "platform/known_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <expected>
+#include <memory>
 
 #include "platform/windows/wide.h"
 
@@ -12,26 +15,60 @@
 
 namespace vc {
 
+namespace {
+
+// What Windows allocates for the caller goes back, on every way out, through the call that
+// frees its kind of memory.
+struct EnvironmentBlockFree {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+struct LocalMemoryFree {
+  void operator()(wchar_t** words) const { ::LocalFree(words); }
+};
+
+// The text that a system call writes into the caller's buffer, whatever its length. `read`
+// takes the buffer and its size and returns the length of the text. When the buffer is too
+// small, some calls return the size they need and others the size they were given: neither is
+// below the size, and both mean another try with a larger buffer.
+// A length of 0 gives the system's error code, taken at once; when the text is merely empty,
+// that code may be an earlier call's.
+template <class Read>
+std::expected<std::wstring, DWORD> systemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = read(text.data(), size);
+    if (length == 0) return std::unexpected(::GetLastError());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
+}  // namespace
+
 // From the process's own environment block: the C runtime's wide copy is made once at the
 // start, through the ANSI code page, which loses every letter outside it ("Дмитрий").
 std::string envVar(const char* name) {
   std::wstring key = win::wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};  // unset, or set to nothing
-    if (length < value.size()) return win::utf8(std::wstring_view(value.data(), length));
-    value.resize(length);  // the length it needs, its end included
-  }
+  auto value = systemText([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(key.c_str(), buffer, size);
+  });
+  if (!value) return {};  // unset, or set to nothing
+  return win::utf8(*value);
 }
 
 std::vector<std::string> environmentEntries() {
   std::vector<std::string> entries;
-  wchar_t* block = ::GetEnvironmentStringsW();
+  std::unique_ptr<wchar_t, EnvironmentBlockFree> block(::GetEnvironmentStringsW());
   if (!block) return entries;
-  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+  for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1)
     entries.push_back(win::utf8(entry));
-  ::FreeEnvironmentStringsW(block);
   return entries;
 }
 
@@ -40,11 +77,10 @@
 // Where Windows keeps the folder now; empty when it has none.
 std::string knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
-  std::string folder;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-    folder = win::utf8(path);
-  ::CoTaskMemFree(path);
-  return folder;
+  HRESULT found = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  std::unique_ptr<wchar_t, TaskMemoryFree> owned(path);  // to be freed after a failure too
+  if (FAILED(found) || !owned) return {};
+  return win::utf8(owned.get());
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -101,28 +137,27 @@
 }
 
 Result<std::string> executablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail("GetModuleFileName: " + win::lastError());
-    if (length < buffer.size()) return win::utf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = systemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return fail("GetModuleFileName: " + win::systemMessage(path.error()));
+  return win::utf8(*path);
 }
 
 std::string systemDrive() {
-  wchar_t folder[MAX_PATH];
-  UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
-  if (length >= 2 && length < MAX_PATH && folder[1] == L':') return win::utf8(std::wstring_view(folder, 2));
+  auto folder = systemText([](wchar_t* buffer, DWORD size) -> DWORD {
+    return ::GetSystemWindowsDirectoryW(buffer, size);
+  });
+  if (folder && folder->size() >= 2 && (*folder)[1] == L':')
+    return win::utf8(std::wstring_view(*folder).substr(0, 2));
   return "C:";
 }
 
 std::vector<std::string> programArguments(int, char**) {
   int count = 0;
-  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::unique_ptr<wchar_t*[], LocalMemoryFree> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   for (int i = 1; words && i < count; ++i) arguments.push_back(win::utf8(words[i]));
-  if (words) ::LocalFree(words);
   return arguments;
 }
 
